The title normaliser tests promise that neither the process locale nor the encoding of accents changes a result, but they check this on only a few inputs. Where the Turkish locale is not installed, some titles are not checked at all, and where it is, most table entries are never tried under it. I want the example tables to hold in decomposed spelling and under Turkish rules, with the process locale put back afterwards in any case. Random titles should also check the form of the comparison key, and that matching two titles agrees with their keys in either order.

The tests make two general promises about titles: composed and decomposed spellings give the same answer, and a Turkish process locale changes nothing. The example tables are where the rules are fixed, yet the loops over them call clean and comparable once per row, with the spelling that happens to be written there. The Turkish test is a short separate list of four checks. A rule that breaks only for decomposed input, or only under Turkish case rules, can therefore pass unless one of those few inputs happens to hit it.

The Turkish test has a second weakness. It starts with setlocale for tr_TR.UTF-8 and skips when that returns null. Three of its four titles, "istanbul IS big", "ISTANBUL" and "KİTAP (KINDLE EDITION)", are useful under any locale, because they pin that capitals are kept, that the key has a plain dotted "i", and that the edition note is recognised in capitals. On a machine without the locale, that test checks none of them.

The third point is how the locale is restored. The present test sets "C" in its last statement. Its comment rightly says that EXPECT lets execution reach that line after a failed check, but an exception from clean or comparable would leave the test body before it. Later tests in the same process would then run under Turkish rules. It also always chooses "C" rather than whatever was active before.

I solve the first two points together by making each group of tables callable. checkCleanTable holds the clean table and its loop, and checkComparableTables holds the key table and the pair table. The ordinary tests call them under the locale the process already has, and the Turkish test calls both again after switching. The alternative is to keep extending the separate Turkish list by hand, but then every new row has to be remembered twice. With shared functions, a new row is covered under both locales.

Since the Turkish test needs both functions, it moves below the comparable tables and keeps its name. Its four titles are not lost. "istanbul nights" is already a row of the clean table, and the other three become rows, so they run on every machine and again under Turkish rules where those are available. A SCOPED_TRACE names the locale, because a failing row would otherwise look the same in both tests.

For the restoration I use a small class, ScopedLocale. It copies the name returned by setlocale(LC_ALL, nullptr) into a std::string before switching, which matters because the returned buffer may be overwritten by the next call. Its destructor sets that name again, so an early return through GTEST_SKIP and an exception that unwinds the test body both restore it. When the requested locale is missing, setlocale leaves the process as it is, active returns false, and the destructor merely sets the same locale once more.

The case mapping is the reason I expect the whole tables to hold under Turkish rules. The text toolkit documents its lower-casing and upper-casing as working per scalar without a locale, and says that a Turkish process locale never changes "I". The tables should therefore give the same answers in both runs. If a row ever differs, some code is consulting the process locale, and that is exactly what the test is meant to catch.

For the encodings, each loop now also passes the nfd form of the row's title and expects the same result. Take "Théâtre" in the key table. At present it is tried only in its composed form of 9 bytes and gives "théâtre". With the new loop the decomposed form, which is 11 bytes long, must give the same composed key. The first row of the clean table has no title at all, so the decomposed check runs only when c.raw has a value.

I add a few rows where a rule has an obvious neighbour without an example. "Emma (Volume 1) (Illustrated)" must lose the edition note and stop at the volume, because "Emma (Volume 1)" is already kept whole. "WAR_AND_PEACE.epub" must become "WAR AND PEACE", combining the extension, the underscores and the rule that a title with capitals is left alone. In the key table, "An" keeps its only word, "Another Country" must not lose its first two letters, and "1984" shows that digits alone make a key.

The pair table gains cases that show what the key does to matching. "The Hobbit" and "A Hobbit" both reduce to "hobbit" and are the same book, whereas "The" and "A" keep their single words and are different books. "Catch-22" gives "catch 22", so it matches "Catch 22" but not "Catch22". Matching ought to be symmetric, and the present loop asks in one order only, so I also ask with the arguments exchanged and with the first title decomposed.

The random test has a gap of its own. It compares clean of the decomposed title with cleaned only inside if (cleaned). When the composed title cleans to nothing, the decomposed one could produce a title and nobody would notice. Moving that comparison out of the condition covers the nullopt case too. The checks for a non-empty string and for NFC stay inside, since they need a value.

The header describes the key as lower case and in NFC, and the table shows words separated by single spaces, as in "thät one". I assert these three properties on every random key, using nfc, lowercased and collapsingWhitespace from the text toolkit. I do not assert that comparable is idempotent, because it probably is not: a title starting with two articles should lose one on each call.

isSameBook is still tried at random only against a title's own decomposed form, so a wrong match between two different titles would go unseen. I draw pairs and expect a match exactly when the two keys are equal and not empty, in both orders. Titles of up to nine pieces would almost never share a key, so the pairs use draw(3), which gives at most two pieces. A final check that matches is above zero prevents the loop from passing on mismatches alone.

Drawing titles becomes a lambda with a limit, because both loops need it. The first loop calls draw(10), and the lambda takes the piece count and then the pieces from next in the same order as the present code, so the fixed seed still produces the same 2000 titles there. The pairs are drawn after that loop and cannot disturb it. The opening comment also needs an update, since it says that only some of the examples are repeated under the Turkish locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the two views BookTitleNormaliser takes of a raw book title: clean produces the title to
  * show, and comparable produces a key that isSameBook uses to match two titles. Tables of examples
- * fix the rules, one test repeats some of them under a Turkish locale, and one feeds random pieces
- * to all three functions to check that composed and decomposed spellings agree. The last test puts
+ * fix the rules, one test repeats them all under a Turkish locale, and one feeds random pieces to
+ * all three functions to check that composed and decomposed spellings agree and that isSameBook
+ * follows the keys. The last test puts
  * a time limit on very long titles made of repeated suffixes.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,33 @@
 
 using quillmere::BookTitleNormaliser;
 
+namespace {
+
+// Switches the whole process to another locale and puts the previous one back at the end of the
+// scope, also when a test is skipped or throws.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the process then keeps the one it had.
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_;
+};
+
+} // namespace
+
 // Edition notes and file extensions are stripped repeatedly, but never down to nothing:
 // "book.epub.zip" loses both extensions, while ".epub" and "(Illustrated)" stay whole. Underscores
 // become spaces only in a title that has no space, hence "My_book Title". A final full stop goes
 // only when it is the sole one, which spares "Dr. No." and "Ulysses...".
-TEST(BookTitleNormaliser, Clean) {
+static void checkCleanTable() {
     // Capitals are added only to a title that has none: "War and peace" is left alone, "war and
     // peace" is not. The small words kept in lower case are English ones, so the Greek "και" does
     // get a capital.
@@ -42,6 +65,7 @@
         {"Moby Dick – Kindle Edition (Penguin Classics)", "Moby Dick"},
         {"Moby Dick (Oxford World's Classics)", "Moby Dick"},
         {"Emma (Volume 1)", "Emma (Volume 1)"},
+        {"Emma (Volume 1) (Illustrated)", "Emma (Volume 1)"},
         {"(Illustrated)", "(Illustrated)"},
         {"the_great_gatsby.epub", "The Great Gatsby"},
         {"my_book title.pdf", "My_book Title"},
@@ -50,6 +74,7 @@
         {"war and peace", "War and Peace"},
         {"the lord of the rings", "The Lord of the Rings"},
         {"WAR AND PEACE", "WAR AND PEACE"},
+        {"WAR_AND_PEACE.epub", "WAR AND PEACE"},
         {"War and peace", "War and peace"},
         {"Dr. No.", "Dr. No."},
         {"A Tale of Two Cities.", "A Tale of Two Cities"},
@@ -61,36 +86,31 @@
         {"Élan", "Élan"},
         {"E\u0301lan to the end", "Élan to the end"}, // a decomposed capital is a capital
         {"istanbul nights", "Istanbul Nights"},
+        {"istanbul IS big", "istanbul IS big"},
+        // The note is recognised only if "KINDLE EDITION" lower-cases with a dotted "i"; the "İ" of
+        // the title itself must survive.
+        {"KİTAP (KINDLE EDITION)", "KİTAP"},
         {"ĸalaallit nunaat", "ĸalaallit Nunaat"}, // "ĸ" has no capital form and is none
         {"ΟΔΟΣ", "ΟΔΟΣ"},
         {"οδος και ζωη", "Οδος Και Ζωη"},
         {"👩‍💻 coding at night", "👩‍💻 Coding at Night"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BookTitleNormaliser::clean(c.raw), c.cleaned) << c.raw.value_or("(none)");
-}
-
-TEST(BookTitleNormaliser, CleaningIgnoresATurkishProcessLocale) {
-    // setlocale changes the whole process and returns null when the locale is not installed.
-    // Turkish pairs "i" with "İ" and "ı" with "I", so case conversion that obeyed the locale would
-    // spoil the results below.
-    if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
-        GTEST_SKIP() << "tr_TR.UTF-8 locale not installed (locales-all)";
-    EXPECT_EQ(BookTitleNormaliser::clean(std::string("istanbul IS big")), "istanbul IS big");
-    EXPECT_EQ(BookTitleNormaliser::clean(std::string("istanbul nights")), "Istanbul Nights");
-    EXPECT_EQ(BookTitleNormaliser::comparable("ISTANBUL"), "istanbul");
-    // The note is recognised only if "KINDLE EDITION" lower-cases with a dotted "i"; the "İ" of
-    // the title itself must survive.
-    EXPECT_EQ(BookTitleNormaliser::clean(std::string("KİTAP (KINDLE EDITION)")), "KİTAP");
-    // The checks above are EXPECTs, not ASSERTs, so this line is reached even when one fails and
-    // later tests do not run under Turkish rules.
-    std::setlocale(LC_ALL, "C");
+        // A decomposed spelling of the raw title must not change what is shown.
+        if (c.raw)
+            EXPECT_EQ(BookTitleNormaliser::clean(quillmere::text::nfd(*c.raw)), c.cleaned) << "NFD of " << *c.raw;
+    }
+}
+
+TEST(BookTitleNormaliser, Clean) {
+    checkCleanTable();
 }
 
 // These keys differ from BookCoverFinder::comparable: punctuation becomes a space, so "Catch-22"
 // gives "catch 22" and not "catch22", and an article standing alone is kept, so "The" gives "the"
 // and not an empty key.
-TEST(BookTitleNormaliser, ComparableAndSameBook) {
+static void checkComparableTables() {
     struct Case {
         std::string title, key;
     } cases[] = {
@@ -98,6 +118,8 @@
         {"The", "the"},
         {"Harry Potter & the Philosopher's Stone", "harry potter the philosopher s stone"},
         {"A", "a"},
+        {"An", "an"},
+        {"Another Country", "another country"}, // an article is a whole word
         {"An Essay", "essay"},
         {"Théâtre", "théâtre"},
         {"The\u00A0Hobbit", "hobbit"},
@@ -105,9 +127,13 @@
         {"ΟΔΟΣ", "οδοσ"},
         {"  ", ""},
         {"Catch-22", "catch 22"},
-    };
-    for (const auto& c : cases)
+        {"1984", "1984"},
+        {"ISTANBUL", "istanbul"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(BookTitleNormaliser::comparable(c.title), c.key) << c.title;
+        EXPECT_EQ(BookTitleNormaliser::comparable(quillmere::text::nfd(c.title)), c.key) << "NFD of " << c.title;
+    }
 
     // An empty key matches nothing, not even another empty key: "?!" and "..." both reduce to
     // nothing and are still different books. Accents count, but the way they are encoded does not.
@@ -120,9 +146,32 @@
         {"?!", "...", false},
         {"Café Society", "Cafe\u0301 society", true},
         {"Cafe Society", "Café Society", false},
-    };
-    for (const auto& p : pairs)
+        {"The Hobbit", "A Hobbit", true},
+        {"The", "A", false},
+        {"Catch-22", "Catch 22", true},
+        {"Catch-22", "Catch22", false},
+    };
+    for (const auto& p : pairs) {
         EXPECT_EQ(BookTitleNormaliser::isSameBook(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(BookTitleNormaliser::isSameBook(p.b, p.a), p.same) << p.b << " / " << p.a;
+        EXPECT_EQ(BookTitleNormaliser::isSameBook(quillmere::text::nfd(p.a), p.b), p.same)
+            << "NFD of " << p.a << " / " << p.b;
+    }
+}
+
+TEST(BookTitleNormaliser, ComparableAndSameBook) {
+    checkComparableTables();
+}
+
+TEST(BookTitleNormaliser, CleaningIgnoresATurkishProcessLocale) {
+    // Turkish pairs "i" with "İ" and "ı" with "I", so case conversion that obeyed the locale would
+    // spoil rows of both tables.
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    if (!turkish.active())
+        GTEST_SKIP() << "tr_TR.UTF-8 locale not installed (locales-all)";
+    SCOPED_TRACE("under tr_TR.UTF-8");
+    checkCleanTable();
+    checkComparableTables();
 }
 
 TEST(BookTitleNormaliser, RandomTitlesCleanToNFCAndCompareCanonically) {
@@ -139,22 +188,44 @@
         // steps.
         return static_cast<std::size_t>(state >> 33);
     };
+    // A title of fewer than limit pieces, possibly of none.
+    auto draw = [&](std::size_t limit) {
+        std::string title;
+        for (std::size_t i = 0, n = next() % limit; i < n; ++i)
+            title += pieces[next() % std::size(pieces)];
+        return title;
+    };
     for (int round = 0; round < 2000; ++round) {
-        std::string title;
-        for (std::size_t i = 0, n = next() % 10; i < n; ++i)
-            title += pieces[next() % std::size(pieces)];
+        const std::string title = draw(10);
         auto cleaned = BookTitleNormaliser::clean(title);
         if (cleaned) {
             ASSERT_FALSE(cleaned->empty()) << title;
             ASSERT_EQ(*cleaned, quillmere::text::nfc(*cleaned)) << title;
-            ASSERT_EQ(BookTitleNormaliser::clean(quillmere::text::nfd(title)), cleaned) << title;
         }
+        // Outside the condition, so that both spellings must also agree on giving nothing.
+        ASSERT_EQ(BookTitleNormaliser::clean(quillmere::text::nfd(title)), cleaned) << title;
         std::string key = BookTitleNormaliser::comparable(title);
         ASSERT_EQ(key, BookTitleNormaliser::comparable(quillmere::text::nfd(title))) << title;
+        // A key is in NFC and in lower case, with single spaces between its words.
+        ASSERT_EQ(key, quillmere::text::nfc(key)) << title;
+        ASSERT_EQ(key, quillmere::text::lowercased(key)) << title;
+        ASSERT_EQ(key, quillmere::text::collapsingWhitespace(key)) << title;
         // A title must equal its own decomposed form, except where the key is empty and isSameBook
         // has to say no.
         ASSERT_EQ(BookTitleNormaliser::isSameBook(title, quillmere::text::nfd(title)), !key.empty()) << title;
     }
+    // Two titles are the same book exactly when they share a key that is not empty. The titles are
+    // short here, because long ones would hardly ever share a key.
+    int matches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string a = draw(3), b = draw(3);
+        const std::string key = BookTitleNormaliser::comparable(a);
+        const bool same = !key.empty() && key == BookTitleNormaliser::comparable(b);
+        ASSERT_EQ(BookTitleNormaliser::isSameBook(a, b), same) << a << " / " << b;
+        ASSERT_EQ(BookTitleNormaliser::isSameBook(b, a), same) << b << " / " << a;
+        matches += same ? 1 : 0;
+    }
+    EXPECT_GT(matches, 0);
 }
 
 // Crafted titles cost time in proportion to their length: each pass shortens one view of the title.
